The reference operation tests decide whether a reference was left alone by comparing database addresses. A drawing that is destroyed and read again can land at the same address, so an unwanted reload can go unnoticed. The refusal test also looks only at A, and only after refused reloads by id.

Please make these checks tell reliably whether a drawing was read again. Refused reloads and unloads, by id or by name, should be shown to leave A, B and C alone. Also cover reloading one reference while all files are still on disk, and unloading several ids in one call.

The header comment states the method these tests rely on: compare database pointers before and after, and an equal pointer means the reference was left as it was. That inference only works in one direction. A different pointer proves that a new database was made, but an equal pointer does not prove that nothing happened. A reload destroys the old database and makes another of the same type, and the allocator is free to hand back the block it has just received.

The weakness matters most in RefusedIdsAndNamesChangeNothing. Its first case passes A, a null id and B, and expects eNullObjectId. The comment there explains the order: if ids were checked while being worked on, A would already have been reloaded when the bad id is met. The only evidence against that is the comparison of A's current xrefDatabase() with the pointer a taken at the start. The files are still on disk in this test, so a reloaded A would be resolved again and nothing else would look different.

Suppose the operation did reload A before it met the null id, and the new database took the old address. Under the present check, the status matches, the pointer matches, and the case passes although the promise is broken. With a check on something that is never reused, the status still matches, but A's identity differs and the case fails as it should.

Such a value exists already. The host's object ids are unique in the process and never reused, and each database has a block table whose id can be asked for without opening anything. A drawing that is read again gets new objects and so a new block table id. I therefore identify the loaded contents by blockTableId() instead of by the address of the database. Ids can also be kept safely after their drawing has gone, because comparing them never touches the object.

I considered keeping the pointers and adding more conditions, such as removing files from disk so that an unwanted read shows up as kFileNotFound. ReloadAndUnloadLeaveTheOtherReferencesAsTheyAre does exactly that, and it works there. It does not carry over to the refusal cases, because the nested reload by name at the end of that test needs c.dwg to be readable. It also leaves the ordinary situation, with every file present, without a test for the untouched references.

The second gap is breadth. The refusal test watches A, but its first case also names B, and C hangs below A. It calls the unload function only once, with an empty name, and nothing is compared after the refused names. Since reload and unload share the code that checks ids, a refused list should behave the same way through both functions, and the test should say so for both.

To make broad checks cheap, I describe a reference by a small value, ReferenceState, which holds its status and the id of its loaded contents. ProjectState groups the states of A, B and C, and the fixture method Now() takes one. Equality is defaulted for both types, so one EXPECT_EQ covers the whole project. Both types also get a stream operator, because otherwise a failing comparison would print only raw bytes, which tell a reader nothing about which reference moved.

Two details in taking the state need care. C can only be reached through the drawing loaded for A, and that drawing is null while A is unloaded. Now() must therefore leave C empty in that case instead of following a null pointer, and it must not fall back to looking for C in the host. The contents are read with xrefDatabase(true), so a database that is still attached to an unresolved reference would show up in the state instead of being hidden.

An inequality of two states would be too weak as proof of a reload, because a reference that has lost its file also compares unequal. ReadAgain() therefore asks for more: both states are resolved, the later contents id is not null, and the two ids differ. I use it wherever a reload is expected to succeed, and plain equality wherever nothing may happen.

With the files left alone, a reload of B by id is the simplest example. The status of B is kResolved before and after, so the status alone says nothing. Under the new checks B has to show a different block table id, while the states of A and C equal the earlier ones exactly. Reloading A next has to give new ids to both A and C, because a reload reads everything nested in the reference as well, and B has to stay equal to the state taken after its own reload.

The removed-file test keeps its scenario and its meaning. Its two non-null assertions on pointers become assertions that B and C are resolved and have contents, which is what a non-null xrefDatabase() without its argument implies. The check after unloading A compares B's whole state, so the separate status check on B is covered by it. In UnloadIsSavedAndReloadLoadsAgain I also compare A with its state before the unload, since A has to come back as a newly read drawing.

Unloading through the id list deserves a successful case with more than one id. I unload A and B together, expect kUnloaded on both and no loaded databases left, and then reload only B. B has to be resolved with new contents, while A keeps the state it had after the unload. This pins down that a reload does not bring back a neighbour that the user has unloaded.

For the refusals, each id list goes through reload and unload, and the whole project is compared after each call. The unknown name and the empty name do the same. I also expect dbmod() to be 0 afterwards, because a successful unload modifies the host drawing and a refused one must not. The nested reload of C by name then has to read C again and leave A and B alone. The calls that pass another database are extended to unload and to a lookup by name, which has to answer eXrefNameNotFound because that fresh drawing attaches nothing.

The one assumption I lean on beyond the stated contracts is that reloading a nested reference leaves its parent loaded. The present comment says that C reloads in place, and the reload is described as reading the reference and what is nested in it, so this is probably safe. The header comment has to change with the method, since it would otherwise recommend the comparison that I am replacing.

@@ -2,10 +2,13 @@
  * Runs the reference operations against real files: a host drawing that attaches A and B, with C
  * nested in A. The fixture writes the project, loads the host and makes it the working database,
  * so calls without a database argument reach it. The tests change files on disk, call an operation
- * and read the outcome back from the block records. Comparing database pointers before and after
- * shows whether a reference was left as it was.
+ * and read the outcome back from the block records. The block table id of a loaded drawing shows
+ * whether it was read again: ids are never reused, while a new database may get the address of a
+ * destroyed one.
  */
 #include "host/xref/xref_operations.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
   if (krdbOpenObject(record, id, KrDb::kForRead) != Korv::eOk) return nullptr;
   record->close();
   return record;
+}
+
+// What a reference's block shows at one moment. Equal states mean the same status and a drawing
+// that was not read again in between.
+struct ReferenceState {
+  KrDb::XrefStatus status = KrDb::kNotAnXref;
+  // The block table id of the loaded drawing; null when none is loaded.
+  KrDbObjectId contents;
+
+  friend bool operator==(ReferenceState const&, ReferenceState const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, ReferenceState const& state) {
+    return out << "status " << static_cast<int>(state.status) << " contents " << state.contents.value();
+  }
+};
+
+// The references of the fixture's project. C is reached through A, so its state is empty while A
+// is not loaded.
+struct ProjectState {
+  ReferenceState a;
+  ReferenceState b;
+  ReferenceState c;
+
+  friend bool operator==(ProjectState const&, ProjectState const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, ProjectState const& state) {
+    return out << "A: " << state.a << ", B: " << state.b << ", C: " << state.c;
+  }
+};
+
+// True when the reference is resolved in both states, but with a drawing read anew in the later.
+bool ReadAgain(ReferenceState const& before, ReferenceState const& after) {
+  return before.status == KrDb::kResolved && after.status == KrDb::kResolved && !after.contents.isNull() &&
+         after.contents != before.contents;
 }
 
 class XrefOperations : public Korv::Testing::LedgerTest {
@@ -65,6 +100,19 @@
   // Dereferences without a test, so the block must exist; Id gives a null id for a missing one.
   KrDbBlockTableRecord const& Ref(const wchar_t* name, KrDbDatabase const* in = nullptr) const {
     return *Record(in == nullptr ? host_ : *in, name);
+  }
+  // An empty state for a missing block.
+  ReferenceState State(const wchar_t* name, KrDbDatabase const& in) const {
+    auto const* record = Record(in, name);
+    if (record == nullptr) return {};
+    KrDbDatabase const* const loaded = record->xrefDatabase(true);
+    return {record->xrefStatus(), loaded == nullptr ? KrDbObjectId() : loaded->blockTableId()};
+  }
+  ProjectState Now() const {
+    ProjectState state{State(L"A", host_), State(L"B", host_), {}};
+    KrDbDatabase const* const a = Ref(L"A").xrefDatabase();
+    if (a != nullptr) state.c = State(L"C", *a);
+    return state;
   }
   ProjectBuilder project_;
   KrDbDatabase host_{false};
@@ -107,22 +155,37 @@
   EXPECT_EQ(host_.dbmod(), 0) << "reloading changes nothing the drawing saves";
 }
 
+TEST_F(XrefOperations, ReloadReadsTheGivenReferenceAndWhatItAttachesAgain) {
+  // The files all stay on disk, so a reference that is read without being asked for is resolved
+  // afterwards too; only its new contents id gives it away.
+  ProjectState const first = Now();
+  ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"B")}), Korv::eOk);
+  ProjectState const second = Now();
+  EXPECT_TRUE(ReadAgain(first.b, second.b));
+  EXPECT_EQ(second.a, first.a);
+  EXPECT_EQ(second.c, first.c);
+  ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"A")}), Korv::eOk);
+  ProjectState const third = Now();
+  EXPECT_TRUE(ReadAgain(second.a, third.a));
+  EXPECT_TRUE(ReadAgain(second.c, third.c));
+  EXPECT_EQ(third.b, second.b);
+}
+
 TEST_F(XrefOperations, ReloadAndUnloadLeaveTheOtherReferencesAsTheyAre) {
-  // Kept to compare addresses later: the same pointer means the drawing was not read again.
-  KrDbDatabase* const b = Ref(L"B").xrefDatabase();
-  KrDbDatabase* const c = Ref(L"C", Ref(L"A").xrefDatabase()).xrefDatabase();
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(c, nullptr);
+  ProjectState const before = Now();
+  ASSERT_EQ(before.b.status, KrDb::kResolved);
+  ASSERT_EQ(before.c.status, KrDb::kResolved);
+  ASSERT_FALSE(before.b.contents.isNull());
+  ASSERT_FALSE(before.c.contents.isNull());
   // b.dwg and c.dwg go from disk; only what is reloaded is looked for again.
   project_.Remove("b.dwg");
   // With both files gone, a reference that is read again without being asked for turns up as
   // kFileNotFound.
   project_.Remove("c.dwg");
   ASSERT_EQ(kredXrefUnload(L"A"), Korv::eOk);
-  EXPECT_EQ(Ref(L"B").xrefStatus(), KrDb::kResolved);
-  EXPECT_EQ(Ref(L"B").xrefDatabase(), b) << "unloading A did not read B again";
-  ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"A")}), Korv::eOk);
-  EXPECT_EQ(Ref(L"B").xrefDatabase(), b) << "reloading A did not read B again";
+  EXPECT_EQ(Now().b, before.b) << "unloading A did not read B again";
+  ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"A")}), Korv::eOk);
+  EXPECT_EQ(Now().b, before.b) << "reloading A did not read B again";
   EXPECT_EQ(Ref(L"C", Ref(L"A").xrefDatabase()).xrefStatus(), KrDb::kFileNotFound)
       << "what A attaches is read again with it";
   ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"B")}), Korv::eOk);
@@ -149,6 +212,7 @@
 }
 
 TEST_F(XrefOperations, UnloadIsSavedAndReloadLoadsAgain) {
+  ProjectState const before = Now();
   // An id inside a.dwg, to show below that its objects go away with the unloaded drawing.
   KrDbObjectId const inA = Id(L"C", Ref(L"A").xrefDatabase());
   ASSERT_EQ(kredXrefUnload(L"A"), Korv::eOk);
@@ -169,32 +233,59 @@
   ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"A")}), Korv::eOk);
   EXPECT_EQ(Ref(L"A").xrefStatus(), KrDb::kResolved);
   EXPECT_FALSE(Ref(L"A").isUnloaded());
+  EXPECT_TRUE(ReadAgain(before.a, Now().a));
+}
+
+TEST_F(XrefOperations, SeveralIdsUnloadTogetherAndOneReloadsAlone) {
+  ProjectState const before = Now();
+  ASSERT_EQ(kredXrefUnload(KrDbObjectIdArray{Id(L"A"), Id(L"B")}), Korv::eOk);
+  ProjectState const unloaded = Now();
+  EXPECT_EQ(unloaded.a.status, KrDb::kUnloaded);
+  EXPECT_EQ(unloaded.b.status, KrDb::kUnloaded);
+  EXPECT_EQ(Korv::Xref::ReferencesOf(host_).Databases().size(), 0u);
+  ASSERT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"B")}), Korv::eOk);
+  ProjectState const after = Now();
+  EXPECT_TRUE(ReadAgain(before.b, after.b));
+  EXPECT_EQ(after.a, unloaded.a) << "A stays unloaded";
 }
 
 TEST_F(XrefOperations, RefusedIdsAndNamesChangeNothing) {
-  KrDbDatabase* const a = Ref(L"A").xrefDatabase();
+  ProjectState const before = Now();
   struct Case {
     KrDbObjectIdArray ids;
     Korv::ErrorStatus status;
   };
   // The first two cases start with the valid A. If ids were checked while being worked on, A would
-  // already have been reloaded when the bad id is met.
+  // already have been reloaded or unloaded when the bad id is met.
   for (Case const& c : {Case{{Id(L"A"), KrDbObjectId(), Id(L"B")}, Korv::eNullObjectId},
                         Case{{Id(L"A"), host_.modelSpaceId()}, Korv::Xref::eXrefNotAReference},
                         Case{{host_.blockTableId()}, Korv::Xref::eXrefNotAReference}}) {
     EXPECT_EQ(kredXrefReload(c.ids), c.status);
-    EXPECT_EQ(Ref(L"A").xrefDatabase(), a) << "nothing was reloaded";
-  }
-  EXPECT_EQ(kredXrefReload(L"nope"), Korv::Xref::eXrefNameNotFound);
-  EXPECT_EQ(kredXrefUnload(L""), Korv::Xref::eXrefNameNotFound);
+    EXPECT_EQ(Now(), before) << "nothing was reloaded";
+    EXPECT_EQ(kredXrefUnload(c.ids), c.status);
+    EXPECT_EQ(Now(), before) << "nothing was unloaded";
+  }
+  for (const wchar_t* const name : {L"nope", L""}) {
+    EXPECT_EQ(kredXrefReload(name), Korv::Xref::eXrefNameNotFound);
+    EXPECT_EQ(kredXrefUnload(name), Korv::Xref::eXrefNameNotFound);
+    EXPECT_EQ(Now(), before);
+  }
+  EXPECT_EQ(host_.dbmod(), 0) << "a refused unload does not modify the drawing";
   // A nested reference is found by name too, and reloads in place.
   EXPECT_EQ(kredXrefReload(L"C"), Korv::eOk);
-  EXPECT_EQ(Ref(L"C", Ref(L"A").xrefDatabase()).xrefStatus(), KrDb::kResolved);
+  ProjectState const after = Now();
+  EXPECT_EQ(after.c.status, KrDb::kResolved);
+  EXPECT_TRUE(ReadAgain(before.c, after.c));
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.b, before.b);
   {
     KrDbDatabase other;
     // The id is valid, but the other drawing's reference set does not hold its block, which is
     // enough to refuse it.
     EXPECT_EQ(kredXrefReload(KrDbObjectIdArray{Id(L"A")}, true, &other), Korv::Xref::eXrefNotAReference);
+    EXPECT_EQ(kredXrefUnload(KrDbObjectIdArray{Id(L"A")}, true, &other), Korv::Xref::eXrefNotAReference);
+    EXPECT_EQ(kredXrefReload(L"A", true, &other), Korv::Xref::eXrefNameNotFound);
+    EXPECT_EQ(Now(), after);
   }
 }
 
